The mail composer passes its recipient lists on exactly as it receives them. An address with a space in front, an empty entry, or the same mailbox in both To and Cc goes unchanged to the presentation handler, into a sent mail and into a saved draft.

Please have the composer tidy To, Cc and Bcc before the handler runs and before it sends or saves a draft. Surrounding spaces and tabs should go, blank entries should be dropped, and each repeated address should stay only in its first place, ignoring case in the domain. Addresses containing line breaks must keep them, so they are still refused.

The composer treats its recipient lists as opaque. `send` gives `m_message` to `transport->send`, `saveDraft` gives the same member to the transport's `saveDraft`, and `viewDidAppear` runs the presentation handler with the composer itself, whose `message()` returns that member. Nothing between the caller's setters and those three points looks at an address, so any untidiness in the input becomes untidiness in the mail.

Such input is easy to produce. Recipients come from the person and from pages, and a list split at commas typically leaves a space in front of the second address, or an empty string after a trailing comma. A mailbox can also be named in both To and Cc. Some transports may forgive part of this, which would still have to be checked for each one, but the composer is the one place every composed mail passes through, whichever transport is installed.

Take To as "ann@example.org", " bob@example.org" and an empty string, with Cc as "bob@Example.org". At present the transport receives three To entries, one of them with a leading space and one empty, plus one Cc entry that repeats bob. With the tidying, To becomes "ann@example.org" and "bob@example.org", and Cc becomes empty, because the Cc entry differs from the one in To only in the case of its domain.

Repeats have to be found across the three lists, not only within one, so I use one set of seen mailboxes and go through To, then Cc, then Bcc. The first place wins. This order also gives the sensible answer for Bcc: an address that already stands in To or Cc is visible to everybody there, so a hidden second copy achieves nothing. Within a list, the kept addresses stay in the order the caller gave them.

The comparison needs some care. Domain names ignore case, but the part before the "@" belongs to the receiving server, which is allowed to distinguish "Bob" from "bob". I therefore lower only what follows the last "@", and only the ASCII letters, so the result does not depend on the process locale. The lowered text serves only as the key in the set; the kept address keeps its own spelling. An entry with no "@" is compared as written, because `rfind` then returns `npos` and the loop body never runs.

This is deliberately not an address parser. "Bob <bob@example.org>" and "bob@example.org" have different keys, so both stay. Recognising them as one mailbox would mean handling quoted names and comments, and a mistake there could drop somebody the person meant to write to. Sending one copy too many is the smaller fault.

Line breaks are the case I must not smooth over. The message format refuses an address that holds a line break, so that nothing in it can start a new header. If the trimming removed every kind of whitespace, an address ending in a line feed would quietly become acceptable. I trim only spaces and tabs, so "eve@example.org\n" keeps its line feed, and an entry consisting of nothing but a line feed is not treated as blank. Dropping a repeat does not hide such an address either, since the first copy always remains.

I considered tidying in the setters, where the lists arrive, but those are inline in the class header and would each see only one list, whereas a repeat can span two. Another possibility is to tidy a copy and leave `m_message` alone. That would duplicate every attachment's data just to alter a few strings, and `message()` would then disagree with what was sent. Changing `m_message` in place avoids both problems. The consequence a caller can notice is that `message()` returns the tidied lists after any of the three points.

The handler gets the tidied lists as well, because it may ask the person to confirm a mail, and what it shows should match what goes out. I do this only when the handler is really about to run, under the existing condition that the composer is neither finished nor sending. `send` and `saveDraft` still tidy for themselves, because a composer may have no handler and its recipients may be set again after it appears. Tidying a second time does no harm: the addresses are already trimmed and distinct, so the same ones are kept in the same order.

In `send`, the tidying belongs after the `canSend` check and before `m_sending` is set. A send that is refused because mail is unavailable therefore finishes as it does now and does not touch the lists. In `saveDraft`, it comes after the guard on `m_finished` and `m_sending` and before the transport is called. A list that ends up empty is passed on empty. I do not turn that into a failure, since a mail program can still take a composition without recipients and let the person fill them in. The subject, body and attachments are not involved.

One small lifetime point follows from working in place. Each tidied vector is rebuilt and moved into the old one, so a reference to a single address taken from `message()` before a `send` does not remain valid afterwards. A reference to the list itself does. A handler that wants to keep one address across the call should copy the string.

Tests can use the recording transport, which keeps both sent messages and drafts. They should pin down the example above for `send` and for `saveDraft`, an address shared by To and Bcc, and two addresses that differ in case only before the "@", which must both stay. A handler that reads `message()` should see the tidied lists. An address ending in a line feed should reach the transport with the line feed still in place, and ordinary distinct addresses should arrive exactly as they were set.

@@ -3,11 +3,19 @@
  * result and tells the finish observer first, then the delegate. m_finished and m_sending make
  * every later action a no-op once the composer has finished or while a send runs. Sending and
  * drafts go through MailTransport::current(). A presentation handler shared by all composers runs
- * when one appears.
+ * when one appears. The recipients are tidied in place before the handler runs and before a send or
+ * a draft: addresses are trimmed, blank ones dropped, and a mailbox named twice stays only where it
+ * comes first in To, Cc and Bcc.
  */
 #include "platform/services/MailComposeViewController.h"
 
 #include "platform/services/MailTransport.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +25,51 @@
 {
     static std::function<void(MailComposeViewController&)> handler;
     return handler;
+}
+
+// The address without the spaces and tabs around it. Line breaks stay, so an address holding one
+// is still refused when the message is written.
+std::string_view trimmedAddress(std::string_view address)
+{
+    const auto first = address.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(" \t") - first + 1);
+}
+
+// What the spellings of one mailbox have in common: the domain ignores case, while the part before
+// the '@' is kept as written because its server may tell the cases apart.
+std::string mailboxKey(std::string_view address)
+{
+    std::string key(address);
+    // Without an '@' the search gives npos and nothing is lowered.
+    for (auto i = key.rfind('@'); i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// Keeps the addresses that are not blank and whose mailbox is not in `seen` yet, in their order.
+void tidyAddresses(std::vector<std::string>& addresses, std::set<std::string>& seen)
+{
+    std::vector<std::string> kept;
+    kept.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        const std::string_view trimmed = trimmedAddress(address);
+        if (!trimmed.empty() && seen.insert(mailboxKey(trimmed)).second)
+            kept.emplace_back(trimmed);
+    }
+    addresses = std::move(kept);
+}
+
+// One set serves all three lists, so a mailbox in To is not repeated in Cc or Bcc.
+void tidyRecipients(MailMessage& message)
+{
+    std::set<std::string> seen;
+    tidyAddresses(message.toRecipients, seen);
+    tidyAddresses(message.ccRecipients, seen);
+    tidyAddresses(message.bccRecipients, seen);
 }
 
 }
@@ -36,8 +89,11 @@
     ViewController::viewDidAppear(animated);
     // A composer that has finished or is sending does not start the handler again when it
     // reappears.
-    if (mailPresentationHandler() && !m_finished && !m_sending)
+    if (mailPresentationHandler() && !m_finished && !m_sending) {
+        // The handler sees the recipients as they would go out.
+        tidyRecipients(m_message);
         mailPresentationHandler()(*this);
+    }
 }
 
 void MailComposeViewController::send()
@@ -50,6 +106,8 @@
         finish(MailComposeResult::Failed, Error::withDescription("Mail cannot be sent on this system"));
         return;
     }
+    // Again here: there may be no handler, or the recipients were set after it ran.
+    tidyRecipients(m_message);
     m_sending = true;
     m_handedToMailProgram = transport->handsToMailProgram();
     // The composer may be let go while a hand-off runs; then nobody is told.
@@ -72,6 +130,8 @@
 {
     if (m_finished || m_sending)
         return;
+    // A draft keeps the same recipients that a send would use.
+    tidyRecipients(m_message);
     // Saving a draft completes in this call, so its result finishes the composer at once.
     auto saved = MailTransport::current()->saveDraft(m_message);
     if (saved.ok())
